PanelStruts talks to the X server one question at a time. For each top-level window, and then for each window inside the frames, it sends a request and waits for the answer before it sends the next. The wait therefore grows with the number of windows on the desktop, and it is worst where the display connection is slow, such as a remote one.

Collecting the panels' reservations should take a small, fixed number of waits however many windows are open. The struts returned, and their order, must stay as they are, and a window that vanishes midway must still do no harm.

PanelStruts walks the children of the root window. For each child it calls Viewable, then StrutOf, and where StrutOf finds nothing it calls Children and runs StrutOf again on each inner window. Each of these helpers sends an xcb request and takes its reply in the same statement or the next one, so each request costs a full round trip to the X server.

The number of round trips therefore follows the number of windows. StrutOf alone may need two of them, because it reads the whole-edge property only after the partial one has turned out to be shorter than 12 values. Most windows on a desktop are not panels, so the expensive path is the usual one: both properties are read, nothing is found, and the search goes one level deeper.

Take a root with 40 children, of which 10 are viewable. One of those is a panel with a partial strut of its own, and the other nine are frames with two inner windows each and no struts anywhere. Both strut atoms exist. Under the present lines that is 1 tree request, 40 attribute requests, 1 property read for the panel, 27 requests for the nine frames (two properties and a tree each) and 36 property reads for the 18 inner windows. That makes 105 round trips, all in sequence.

On a local socket each wait is short, but over a forwarded display each one costs the network's latency, and the calling thread is blocked throughout. The desktop floor code asks for PanelStruts alongside PublishedWorkArea when it works out the usable area, so the delay probably falls on the thread that also drives the windows.

xcb is built for the opposite pattern. A request returns a cookie immediately, and only the matching reply call blocks. If I send the requests for a whole group of windows first and collect the replies afterwards, the group costs about one round trip. None of the questions within a group depends on another answer from the same group, so nothing in the logic forces the present sequence.

The dependencies that do exist are between levels. I need the root's children before I can ask for their attributes, the viewable ones before I read their struts, the windows without a strut before I ask for their children, and those children before I read their struts. That gives five stages at most. The example then takes 5 round trips instead of 105, with 106 requests sent, because the panel's whole-edge property is now asked for as well.

I considered asking for each viewable window's tree together with its struts, which would save one more stage. It would request trees that are never needed for windows that have a strut of their own. Five stages are already independent of the window count, and this way the trees asked for are exactly the ones asked for today, so I keep the stages separate.

Keeping a remembered list of panels between calls is the other obvious route, but it would need to know when a panel changes its reservation or disappears. A stale strut would put the game's windows in the wrong place. Reading everything afresh, only faster, avoids that question.

ReadProperty has to be split for this, because it hides the cookie between its request and its reply. I separate it into AskProperty, which sends, and AnsweredProperty, which takes the reply. ReadProperty remains as the two in succession, with the same signature and default type, so its other uses behave as before. A property whose atom is XCB_ATOM_NONE still sends no request and still gives an empty Property, which I represent with an empty optional in place of the cookie.

Taking replies needs care. When the partial strut is good enough, the whole-edge answer is not used, but it has been requested, so it must still be collected; otherwise xcb would keep it. StrutsOf therefore takes both answers for every window and decides afterwards. The precedence stays the same: at least 12 partial values win, otherwise at least 4 whole-edge values, otherwise no strut.

The order of the result needs care too. Today a top-level window contributes either its own strut or those of its inner windows before the next top-level window is considered. After batching, the top-level struts are known before any inner one, so appending them as they arrive would change the order. I assemble the list at the end by walking the top-level results and consuming the matching number of inner results for each window without a strut. If the first window is a frame whose only child reserves 48 on the left, and the second is a panel reserving 28 at the top, both the present and the new lines return the 48 strut first and the 28 strut second.

Windows can vanish between stages, just as they can between two requests today. A missing tree reply must still yield an entry, an empty one, or the later entries would be matched to the wrong windows. So ChildrenOf and StrutsOf always return exactly one element per window asked about. ViewableAmong may drop windows, because it returns the windows themselves and nothing is matched by position against its input. An empty group sends nothing and returns an empty vector.

No caller has to change: PanelStruts still returns a vector of Strut, still returns early when neither strut atom exists, and still looks only one level below the top. The shorter time between the first and last request also makes it less likely that the result mixes two states of the desktop, though it is still not an atomic snapshot. The comment at the head of the source should state the rule about sending requests together, so that the next loop over windows follows it.

A test against a real or virtual X server should pin the returned list rather than the timing. It should cover a top-level window with a partial strut, a frame whose inner window has only the whole-edge property, an unmapped window with a strut that must not count, and a frame with several children placed before a panel, to hold the order. A window that carries both properties should give the partial values. Counting round trips would need a proxy in front of the server, which I would leave out.

@@ -1,5 +1,6 @@
 // X11 through the xcb connection Qt already has open; every reply may be missing because the
-// window it asks about can vanish at any moment, so each one is checked.
+// window it asks about can vanish at any moment, so each one is checked. Questions about many
+// windows are all sent before the first answer is awaited: a round trip each would add up.
 #include "qt/x11_desktop.h"
 
 #include <QAbstractNativeEventFilter>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -51,13 +53,22 @@
   QByteArray bytes;
 };
 
-Property ReadProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
-                      xcb_atom_t type = XCB_GET_PROPERTY_TYPE_ANY) {
+// A property asked for, its answer still to be taken; empty where the property has no atom, so
+// that nothing was sent.
+using AskedProperty = std::optional<xcb_get_property_cookie_t>;
+
+AskedProperty AskProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                          xcb_atom_t type) {
+  if (property == XCB_ATOM_NONE) return std::nullopt;
+  return xcb_get_property(c, 0, w, property, type, 0, 4096);
+}
+
+// Waits for the answer; to be called once for everything asked.
+Property AnsweredProperty(xcb_connection_t* c, const AskedProperty& asked) {
   Property result;
-  if (property == XCB_ATOM_NONE) return result;
-  const auto cookie = xcb_get_property(c, 0, w, property, type, 0, 4096);
+  if (!asked) return result;
   xcb_generic_error_t* error = nullptr;
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, &error));
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, *asked, &error));
   std::free(error);
   if (!reply || reply->type == XCB_ATOM_NONE) return result;
   result.type = reply->type;
@@ -65,6 +76,11 @@
   const int length = xcb_get_property_value_length(reply.get());
   result.bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
   return result;
+}
+
+Property ReadProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                      xcb_atom_t type = XCB_GET_PROPERTY_TYPE_ANY) {
+  return AnsweredProperty(c, AskProperty(c, w, property, type));
 }
 
 std::vector<std::uint32_t> Cardinals(const Property& p) {
@@ -286,30 +302,60 @@
 
 namespace {
 
-std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t w) {
-  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-  if (!tree) return {};
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
-}
-
-bool Viewable(xcb_connection_t* c, xcb_window_t w) {
-  Reply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
-  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-}
-
-std::optional<Strut> StrutOf(xcb_connection_t* c, xcb_window_t w, xcb_atom_t partial,
-                             xcb_atom_t whole) {
-  const auto p = Cardinals(ReadProperty(c, w, partial, XCB_ATOM_CARDINAL));
-  if (p.size() >= 12) {
-    Strut strut{};
-    std::copy_n(p.begin(), 12, strut.begin());
-    return strut;
-  }
-  const auto s = Cardinals(ReadProperty(c, w, whole, XCB_ATOM_CARDINAL));
-  if (s.size() >= 4) return StrutOfWholeEdges(s[0], s[1], s[2], s[3]);
-  return std::nullopt;
+// The children of each window, one entry per window; empty for a window that is gone.
+std::vector<std::vector<xcb_window_t>> ChildrenOf(xcb_connection_t* c,
+                                                  const std::vector<xcb_window_t>& windows) {
+  std::vector<xcb_query_tree_cookie_t> asked;
+  for (xcb_window_t w : windows) asked.push_back(xcb_query_tree(c, w));
+  std::vector<std::vector<xcb_window_t>> children;
+  for (const auto cookie : asked) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+    auto& own = children.emplace_back();
+    if (!tree) continue;
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    own.assign(first, first + xcb_query_tree_children_length(tree.get()));
+  }
+  return children;
+}
+
+// Those of the windows that are viewable, in their order.
+std::vector<xcb_window_t> ViewableAmong(xcb_connection_t* c,
+                                        const std::vector<xcb_window_t>& windows) {
+  std::vector<xcb_get_window_attributes_cookie_t> asked;
+  for (xcb_window_t w : windows) asked.push_back(xcb_get_window_attributes(c, w));
+  std::vector<xcb_window_t> viewable;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, asked[i], nullptr));
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+      viewable.push_back(windows[i]);
+    }
+  }
+  return viewable;
+}
+
+// What each window reserves, one entry per window; the partial strut counts before the whole.
+std::vector<std::optional<Strut>> StrutsOf(xcb_connection_t* c,
+                                           const std::vector<xcb_window_t>& windows,
+                                           xcb_atom_t partial, xcb_atom_t whole) {
+  std::vector<std::pair<AskedProperty, AskedProperty>> asked;
+  for (xcb_window_t w : windows) {
+    asked.emplace_back(AskProperty(c, w, partial, XCB_ATOM_CARDINAL),
+                       AskProperty(c, w, whole, XCB_ATOM_CARDINAL));
+  }
+  std::vector<std::optional<Strut>> struts;
+  for (const auto& [askedPartial, askedWhole] : asked) {
+    // Both answers are taken, needed or not: xcb would keep one that nobody fetches.
+    const auto p = Cardinals(AnsweredProperty(c, askedPartial));
+    const auto s = Cardinals(AnsweredProperty(c, askedWhole));
+    auto& strut = struts.emplace_back();
+    if (p.size() >= 12) {
+      std::copy_n(p.begin(), 12, strut.emplace().begin());
+    } else if (s.size() >= 4) {
+      strut = StrutOfWholeEdges(s[0], s[1], s[2], s[3]);
+    }
+  }
+  return struts;
 }
 
 }  // namespace
@@ -321,14 +367,28 @@
   const xcb_atom_t whole = Atom(c, "_NET_WM_STRUT", true);
   std::vector<Strut> struts;
   if (partial == XCB_ATOM_NONE && whole == XCB_ATOM_NONE) return struts;  // nobody ever set one
-  for (xcb_window_t top : Children(c, Root(c))) {
-    if (!Viewable(c, top)) continue;
-    if (auto strut = StrutOf(c, top, partial, whole)) {
+  // At most five round trips, however many windows there are: the root's children, which of
+  // them are viewable, their struts, the windows inside those without one, and the struts there.
+  const auto tops = ViewableAmong(c, ChildrenOf(c, {Root(c)}).front());
+  const auto own = StrutsOf(c, tops, partial, whole);
+  std::vector<xcb_window_t> frames;
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    if (!own[i]) frames.push_back(tops[i]);
+  }
+  const auto inside = ChildrenOf(c, frames);
+  std::vector<xcb_window_t> inner;
+  for (const auto& windows : inside) inner.insert(inner.end(), windows.begin(), windows.end());
+  const auto innerStruts = StrutsOf(c, inner, partial, whole);
+  // Joined in the order of the top-level windows, each frame giving what stands inside it.
+  auto frame = inside.begin();
+  auto found = innerStruts.begin();
+  for (const auto& strut : own) {
+    if (strut) {
       struts.push_back(*strut);
       continue;
     }
-    for (xcb_window_t inner : Children(c, top)) {
-      if (auto strut = StrutOf(c, inner, partial, whole)) struts.push_back(*strut);
+    for (std::size_t left = (frame++)->size(); left > 0; --left, ++found) {
+      if (*found) struts.push_back(**found);
     }
   }
   return struts;
